On the region, grape and kind sheet, browsing the list works only halfway. For a group without a region, grape or kind, choosing a row by mouse or keyboard leaves the text and memo beside the list empty. And once the list stands on another row, showing the sheet again leaves it empty even though the wine has a region, grape or kind; the country sheet has the same fault. The sheets should return to the wine's own entry when shown, and a row the user chooses should show its text and memo. A group without an entry still starts out empty.

The TSDetails part of PageControlChange decides once, when the sheet is shown, whether DBTextDetail and DBMemoDetail get a data source. It unbinds both, works out `found`, and binds them to DetailSheet.DataSource only when `found` is true. Nothing after that point revisits the decision, so whatever `found` says at that moment holds until the page change handler runs again.

That causes the first half of the problem. For a group of wines without a region, `found` is false, the two controls stay unbound, and the grid's current index is cleared. The grid itself still gets the data source, so the user sees a full list and can click in it. The click moves the list's dataset, but an unbound DataLink listens to no dataset, so the text and the memo stay empty next to a highlighted row.

The second half comes from how `found` is computed. ListOnWineKey answers whether the list's current row is the row of the wine's key, and it only compares; it does not search. DBGrid moves the dataset along with its current row, so browsing leaves the list on a different row from the wine's. If the page handler then runs for the same group without the wine being read again, the comparison fails and the sheet is empty although the wine has a region. The look-up boxes probably hide this often, because they reposition their list dataset whenever they show a field value, but the sheet should not depend on that.

Take a wine with W_GebietID 7 while the region list stands on the row with G_GebietID 12. Under the present lines ListOnWineKey compares 12 with 7 and returns false, so neither control is bound and the grid loses its highlight. With the change, the list is first located on G_GebietID 7, the same comparison returns true, and both controls show region 7.

Now take a wine whose W_GebietID is null. Nothing is located, `found` is false, and the sheet starts empty, exactly as it does today. If the user then presses the mouse on the row with G_GebietID 12, the present lines leave the text and memo empty, while the new ones bind both controls to DetailSheet.DataSource and they read row 12. From then on they follow the list by themselves, as any bound DataLink does.

For the repositioning I use Dataset::locate, in a file-local function that runs before ListOnWineKey. I considered making ListOnWineKey itself move the list, but it is a const query taking a const Dataset pointer, and a question that quietly scrolls a table would be a trap. Keeping the move separate leaves its answer honest: when locate finds no row for the key, the cursor stays where it is, the comparison fails, and the sheet is empty as before.

The move has to be careful about the list's state. Scrolling a dataset first runs checkBrowseMode, which posts or cancels a pending edit, and merely showing a page must never do that to a region or country record. So a list in edit or insert state is left alone. The function also returns early when either table is closed, when there is no wine, when the key is null, and when the list already stands on the right row, so the common case causes no scroll events.

The country sheet makes the same comparison between W_LandID and L_LandID on TLand, and it fails in the same way when the country table stands elsewhere. It therefore gets the same preparation before ShowSheetRecord is called. The visible consequence is that showing either kind of sheet may move the cursor of the list table to the wine's row. The look-up boxes already move those lists in the same manner, so I expect no surprise there, but code that relied on a country cursor surviving the country sheet would notice it.

For the user's choice I thought about listening to the selection model's currentRowChanged signal, which covers mouse and keyboard at once. It also fires when the grid follows the dataset or is given a new source, and those are not choices. A group without a region could then fill its text merely because setDataSource put the grid on some row. Reacting to the user's input avoids having to tell these cases apart.

So the mouse goes through the view's `pressed` signal, which comes for any mouse button once the pressed row is current. The keyboard goes through the existing event filter, with DBGW_Detail added to the watched controls and a KeyRelease case. By the time of the release the grid has handled the key press. I do not list particular keys, because an item view moves its current row for arrows, paging keys and typed letters alike; what matters is whether the grid has a current row after the key.

Watching the grid also sends its other events through that filter, so I checked the neighbouring case: a plain Delete press calls LookupDeleteKey, which recognises a set of look-up controls, and the grid is not a look-up of a wine field. The key then continues to the grid as before.

The function that reacts to a choice does nothing when both controls already have a data source. Rebinding them on each press would empty and refill the memo, so a click on the row already shown would probably throw away the position the user has scrolled to. With that check, the function acts only in the one situation it exists for, a sheet that started out empty.

The key pairs for region, grape and kind move out of the nested conditional into a small table keyed by the view. The present lines map the view to an index and then the index to a pair, and the index has no other use. Now that the pair serves both the move and the comparison, a direct lookup reads better. A view outside those three still gives no pair, hence `found` is false, as with the present value of -1.

A test should pin down three things on the detail sheet. After the list is moved to another region and the page is shown again, the text and memo belong to the wine's region and the list stands on its key. For a wine with a null key both controls are empty on showing, and a press on a list row, or a key that makes a row current, fills them from that row. A list in edit state keeps its row and its pending edit when the sheet is shown. The country sheet deserves the first of these checks as well.

@@ -44,6 +44,73 @@
 // A list drops down at most this many rows.
 constexpr int MaxDropDownRows = 12;
 
+// A view whose groups show on TSDetails: the wine's key field and the key of the sheet's list.
+struct DetailKey {
+    int view;
+    const char *wineField;
+    const char *listKey;
+};
+
+// The keys of the view by region, grape or kind; nullptr for any other view.
+const DetailKey *detailKeyOf(int view)
+{
+    static constexpr DetailKey kKeys[] = {{SortView::Region, "W_GebietID", "G_GebietID"},
+                                          {SortView::Grape, "W_RebID", "S_SortenID"},
+                                          {SortView::Kind, "W_Art_ID", "A_ArtenID"}};
+    for (const DetailKey &key : kKeys)
+        if (key.view == view)
+            return &key;
+    return nullptr;
+}
+
+// Puts a list on the row of the wine's key, wherever browsing or a look-up left it. The list
+// stays where it is for a wine without the key, and while one of its rows is being edited:
+// scrolling would post or cancel that row.
+void moveListToWineKey(dv::db::Dataset &list, const char *listKey, const dv::db::Dataset &wine,
+                       const char *wineField)
+{
+    if (!list.isActive() || list.isEditing() || !wine.isActive() || wine.isEmpty())
+        return;
+    const QString listKeyName = QString::fromLatin1(listKey);
+    const Field *key = wine.findField(QString::fromLatin1(wineField));
+    const Field *row = list.findField(listKeyName);
+    if (!key || !row || key->isNull())
+        return;
+    if (row->isNull() || row->value() != key->value())
+        list.locate(QStringList{listKeyName}, QVariantList{key->value()});
+}
+
+// The text and the memo beside the list of TSDetails show the list's current row, or nothing.
+void showDetailRow(const TMainControls &controls, bool shown)
+{
+    DBText *text = controls.DBTextDetail;
+    DBMemo *memo = controls.DBMemoDetail;
+    // Emptied first: a field of the last sheet's source is no field of the new one.
+    for (DataLink *link : std::initializer_list<DataLink *>{text, memo})
+        if (link)
+            link->bind(nullptr, QString());
+    if (!shown || !DetailSheet.DataSource)
+        return;
+    if (text)
+        text->bind(DetailSheet.DataSource, DetailSheet.TextField);
+    if (memo)
+        memo->bind(DetailSheet.DataSource, DetailSheet.MemoField);
+}
+
+// The user chose a row in the list of TSDetails: a sheet that started out empty shows it.
+void showChosenDetailRow(const TMainControls &controls)
+{
+    const DBGrid *grid = controls.DBGW_Detail;
+    if (!grid || !grid->currentIndex().isValid())
+        return;
+    const DBText *text = controls.DBTextDetail;
+    const DBMemo *memo = controls.DBMemoDetail;
+    // Once bound they follow the list by themselves; the memo keeps its scroll position.
+    if ((!text || text->dataSource()) && (!memo || memo->dataSource()))
+        return;
+    showDetailRow(controls, true);
+}
+
 bool isOneOf(const QObject *o, std::initializer_list<const QObject *> controls)
 {
     return o && std::find(controls.begin(), controls.end(), o) != controls.end();
@@ -121,7 +188,7 @@
              m_ui.DBLCErzeuger, m_ui.DBLHaendler, m_ui.DBLCGebiet, m_ui.DBLCLand, m_ui.DBLCArt,
              m_ui.DBLCBRebsorte, m_ui.DBFlasche, m_ui.DBLCQualitaet, m_ui.DBPreis_Kauf,
              m_ui.DBIFlagge, m_ui.IFlagge, m_ui.DBL_Memo, m_ui.DBMemoDetail, m_ui.DBMemo4,
-             m_ui.LKEintraege})
+             m_ui.LKEintraege, m_ui.DBGW_Detail})
         if (w)
             w->installEventFilter(this);
     if (QPlainTextEdit *notes = m_ui.DBMemo1)
@@ -135,6 +202,11 @@
             if (QAbstractButton *edit = m_ui.SBBearbeiten; edit && edit->isEnabled())
                 edit->click();
         });
+
+    // Only the user's own choice counts here, not the list following its dataset; the keys
+    // come through the event filter.
+    if (DBGrid *list = m_ui.DBGW_Detail)
+        connect(list, &QAbstractItemView::pressed, this, [this] { showChosenDetailRow(m_ui); });
 
     // Steppers: the upper button adds, the lower subtracts.
     const struct {
@@ -225,39 +297,31 @@
         }
         ShowSheetRecord(active, &m_daMo.DAdressen, found);
     }
-    if (active == m_ui.TSLand)
+    if (active == m_ui.TSLand) {
+        moveListToWineKey(m_daMo.TLand, "L_LandID", m_daMo.TWein, "W_LandID");
         ShowSheetRecord(active, &m_daMo.DLand, ListOnWineKey("W_LandID", "L_LandID"));
+    }
 
     if (active == m_ui.TSDetails) {
         active->setProperty("HelpContext", DetailSheet.HelpContext);
         if (QLabel *heading = m_ui.lbInfos)
             heading->setText(DetailSheet.Caption);
-        DBText *text = m_ui.DBTextDetail;
-        DBMemo *memo = m_ui.DBMemoDetail;
-        // Emptied first: a field of the last sheet's source is no field of the new one.
-        for (DataLink *link : std::initializer_list<DataLink *>{text, memo})
-            if (link)
-                link->bind(nullptr, QString());
         // The wine's region, grape or kind: a group of wines without one shows none.
-        static constexpr const char *kKeys[][2] = {
-            {"W_GebietID", "G_GebietID"}, {"W_RebID", "S_SortenID"}, {"W_Art_ID", "A_ArtenID"}};
-        const int sheet = view == SortView::Region  ? 0
-                          : view == SortView::Grape ? 1
-                          : view == SortView::Kind  ? 2
-                                                    : -1;
-        const bool found =
-            sheet >= 0 && DetailSheet.DataSource &&
-            ListOnWineKey(kKeys[sheet][0], kKeys[sheet][1], DetailSheet.DataSource->dataset());
-        if (text && found)
-            text->bind(DetailSheet.DataSource, DetailSheet.TextField);
-        if (memo && found)
-            memo->bind(DetailSheet.DataSource, DetailSheet.MemoField);
+        const DetailKey *key = detailKeyOf(view);
+        dv::db::Dataset *list =
+            DetailSheet.DataSource ? DetailSheet.DataSource->dataset() : nullptr;
+        bool found = false;
+        if (key && list) {
+            moveListToWineKey(*list, key->listKey, m_daMo.TWein, key->wineField);
+            found = ListOnWineKey(key->wineField, key->listKey, list);
+        }
+        showDetailRow(m_ui, found);
         if (DBGrid *grid = m_ui.DBGW_Detail) {
             grid->setDataSource(DetailSheet.DataSource);
             if (!DetailSheet.TextField.isEmpty())
                 grid->setColumns({{DetailSheet.TextField, DetailSheet.Caption}});
             // The list's cursor may still stand where an earlier look-up left it: a group
-            // without a region (grape, kind) highlights none.
+            // without a region (grape, kind) highlights none until the user chooses a row.
             if (!found) {
                 grid->selectionModel()->clearCurrentIndex();
                 grid->clearSelection();
@@ -383,6 +447,11 @@
             return LookupDeleteKey(w);
         break;
     }
+    case QEvent::KeyRelease:
+        // Not only the arrow keys move the list's current row: typed letters search in it.
+        if (w == m_ui.DBGW_Detail)
+            showChosenDetailRow(m_ui);
+        break;
     case QEvent::MouseButtonRelease:
         if (w == m_ui.DBIFlagge)
             if (TPageControl *pages = m_ui.PageControl)
